The path questions on FilesafeObjectTO cost far more than they should. isDescendantOf() and isChildOf() copy every component of both paths into string lists before they compare anything, even when the very first components already differ. name() splits the whole path just to return its last component. These are questions to ask for each entry of a listing, so the work grows with the listing's size and the depth of its paths. Please let the two tests run without copying path text, and let name() build only the name. All answers must stay as they are, including those for empty paths and stray slashes.

The three path questions rest on components(), which calls path.split() with Qt::SkipEmptyParts and returns a QStringList. Each call therefore allocates a list and one QString per component, and the list is thrown away as soon as the question is answered. The answers are right. The weakness is the cost of reaching them.

isDescendantOf() and isChildOf() call components() on both paths and hand the lists to startsWithComponents(). That function checks for an empty list, compares the sizes and only then compares the components from the front. Both splits are finished before any of these checks runs, so an early mismatch saves nothing but a few string comparisons.

Take the path "a/b/c" asked against "x/y". Today isDescendantOf() builds a list of three strings and a list of two. The size check passes, because 3 is not smaller than 2 + 0, and the loop then finds that "a" differs from "x" and returns false. Five strings and two lists are made for an answer that depends on one character from each path. In a tree with many folders, most pairs of paths are probably unrelated like this, so the most common answer is also the most wasteful one.

name() has the same problem in a simpler form. It splits the whole path and keeps only parts.last(). For "a/b/c" it creates "a" and "b" only to discard them, and the waste grows with the depth of the path.

The comparison only needs to see one component of each path at a time, in order. I will therefore replace components() with a small class, PathParts, which holds a QStringView and a position and hands out the next component as a view into the original text. Leading slashes are skipped on construction, and the slashes after a component are skipped once it has been read. As a result, atEnd() is true exactly when no component is left, even if the path ends in several slashes. This keeps the present rule that "/a//b/" and "a/b" have the same components.

A shorter route would be a plain text test: does the path start with other followed by a slash? It does keep "a/bc" apart from "a/b", but it goes wrong as soon as one of the paths has a doubled or leading slash, and it needs special handling for an empty other and for equal paths. Splitting into a list of views would avoid copying the text, but it would still allocate two lists and read both paths to the end before the first comparison. Walking both paths together avoids both drawbacks.

startsWithComponents() takes an extra count and an exact flag, and these only make sense when both sizes are known in advance. A walker does not know the sizes without reading to the end, so I will not carry those parameters over. The shared step becomes skipComponents(), which moves the walker of the object's path past the components of the prefix and returns false as soon as one is missing or different. Each caller then checks what is left, which states the two rules more plainly than a number and a flag do.

For isDescendantOf(), what remains after the prefix does not matter, so a path still counts as a descendant of itself. One case needs care: an empty path against an empty other. skipComponents() has nothing to compare there and returns true, whereas today startsWithComponents() returns false because of its mine.isEmpty() check. I will keep that rule by testing atEnd() on the object's own path before anything is skipped. An other of "" or "/" still matches every path that has at least one component.

For isChildOf(), exactly one component must remain. After the prefix is skipped, the walker must not be at its end, and after one more next() it must be. With "a/b/c" against "a/b", the walker passes "a" and "b", reads "c" and is at the end, so the answer is true. With "a/b/c" against "a", it passes "a", reads "b" and still has "c" left, so the answer is false. Today the second case is decided by the size check, since 3 is not 1 + 1, but the result is the same. An empty path needs no check of its own here, because the walker is already at its end after the prefix.

The order of the checks does change, since the sizes are no longer compared first. That cannot change an answer, because every condition must hold for true and none of them has a side effect. A path shorter than the prefix is caught inside skipComponents(), which tests mine.atEnd() before it calls next(). For "a" against "a/b", the first components match, then the object's path is at its end and the function returns false, as the size check does now.

name() does not need a walker from the front, because the last component is found faster from the back. I will step back over trailing slashes, return an empty QString if nothing is left, and otherwise take the text after the last slash before that point. For "/a//b/" the trailing slash is dropped, the last remaining slash is at index 3, and the result is "b". For "b" alone, lastIndexOf() returns -1, so the name starts at 0. For "" and "/" the function returns QString(), exactly as it does today.

Views bring a question of lifetime, since a QStringView does not own its text. Here each PathParts lives only inside one call. It looks either at the member path, which a const function does not change, or at the argument other, which is a reference that outlives the call. No view is returned, because name() still returns a QString of its own. The walker can therefore stay in the anonymous namespace, and no public signature changes.

The text comparison itself keeps its meaning. Comparing two QStringViews with != is case-sensitive and compares code units, as comparing two QStrings is. FsObject holds its path in Unicode normalisation form C, and one could ask whether these tests should normalise as well, but that would change answers and is a separate matter, so I leave it alone. The introductory comment describes components() and startsWithComponents(), so it has to be brought in line, and QStringView takes the place of QStringList among the includes.

The tests in tst_listingtransfer.cpp already compare isChildOf() and isDescendantOf() with expected values, for both a text and another object as the argument, and they must pass unchanged. The cases most worth pinning down are the ones where the new code takes a different route: an empty path against an empty other, a path against itself, "a/bc" against "a/b", a path shorter than other, and doubled or trailing slashes on either side. For name(), the useful inputs are "", "/", "b" and "/a//b/". The expected values all follow from the present code, so such cases would hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one listed file or folder, turns it into an FsObject and answers questions
  * about its place in the tree. The shorter toFsObject() overloads pass through to the longest one,
- * adding first the object's own path and then the parsed mtime. The path tests split both paths
- * with components() and compare them part by part in startsWithComponents(), so "a/bc" does not
- * count as lying below "a/b".
+ * adding first the object's own path and then the parsed mtime. The path tests walk both paths in
+ * place with PathParts and compare them part by part in skipComponents(), so "a/bc" does not
+ * count as lying below "a/b". They copy no text and stop at the first part that differs.
  */
 #include "model/filesafeobjectto.h"
 
@@ -11,32 +11,55 @@
 #include "core/stringutil.h"
 #include "model/remotepathcheck.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-QStringList components(const QString& path)
+// Walks through the parts of a path from the first to the last. "/a//b/" and "a/b" both give the
+// parts a and b, so leading, doubled and trailing slashes make no difference to the path tests.
+// The parts are views into the path's text, which has to outlive the walker.
+class PathParts
 {
-    // "/a//b/" and "a/b" both give the parts a and b, so leading, doubled and trailing slashes
-    // make no difference to the path tests.
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
+public:
+    explicit PathParts(QStringView path)
+        : _path(path)
+    {
+        skipSlashes();
+    }
 
-// this starts with all of prefix's components, and has exactly extra more (or at least
-// extra more when exact is false).
-bool startsWithComponents(const QStringList& mine, const QStringList& prefix, int extra,
-    bool exact)
+    // Whether no part is left. Slashes are always skipped in advance, so a trailing one does not
+    // look like a further part.
+    bool atEnd() const { return _pos == _path.size(); }
+
+    // The next part; an empty view at the end.
+    QStringView next()
+    {
+        const qsizetype start = _pos;
+        while (!atEnd() && _path.at(_pos) != QLatin1Char('/'))
+            ++_pos;
+        const QStringView part = _path.mid(start, _pos - start);
+        skipSlashes();
+        return part;
+    }
+
+private:
+    void skipSlashes()
+    {
+        while (!atEnd() && _path.at(_pos) == QLatin1Char('/'))
+            ++_pos;
+    }
+
+    QStringView _path;
+    qsizetype _pos = 0;
+};
+
+// Moves mine past all of prefix's parts; false as soon as one of them is missing or differs.
+// After true, mine holds the parts that the path has beyond prefix.
+bool skipComponents(PathParts& mine, PathParts prefix)
 {
-    // An empty path lies below nothing. Without this line it would count as a descendant of
-    // another empty path, as 0 parts satisfy a minimum of 0.
-    if (mine.isEmpty())
-        return false;
-    // With a prefix of 2 parts and extra 1, exact asks for 3 parts and otherwise 3 or more will
-    // do. This also keeps mine.at(i) in the loop below within range.
-    if (exact ? mine.size() != prefix.size() + extra : mine.size() < prefix.size() + extra)
-        return false;
-    for (int i = 0; i < prefix.size(); ++i) {
-        if (mine.at(i) != prefix.at(i))
+    // A prefix without parts, such as "" or "/", takes nothing from mine and always matches.
+    while (!prefix.atEnd()) {
+        if (mine.atEnd() || mine.next() != prefix.next())
             return false;
     }
     return true;
@@ -126,20 +149,37 @@
 
 QString FilesafeObjectTO::name() const
 {
-    const QStringList parts = components(path);
-    // last() needs a non-empty list, so a path such as "" or "/" gives an empty name.
-    return parts.isEmpty() ? QString() : parts.last();
+    // Searched from the end, as only the last part is wanted.
+    const QLatin1Char slash('/');
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == slash)
+        --end;
+    // No part at all: a path such as "" or "/" gives an empty name.
+    if (end == 0)
+        return QString();
+    // Without a slash before the name lastIndexOf() gives -1, and the name starts at 0.
+    const auto start = path.lastIndexOf(slash, end - 1) + 1;
+    return path.mid(start, end - start);
 }
 
 bool FilesafeObjectTO::isDescendantOf(const QString& other) const
 {
-    // With extra 0 a path also counts as a descendant of itself, and an empty other or "/" matches
-    // every path that has at least one part.
-    return startsWithComponents(components(path), components(other), 0, false);
+    PathParts mine(path);
+    // An empty path lies below nothing. Without this test it would count as a descendant of
+    // another empty path, as skipComponents() then has nothing to compare.
+    if (mine.atEnd())
+        return false;
+    // Parts left over do not matter: a path also counts as a descendant of itself, and an empty
+    // other or "/" matches every path that has at least one part.
+    return skipComponents(mine, PathParts(other));
 }
 
 bool FilesafeObjectTO::isChildOf(const QString& other) const
 {
+    PathParts mine(path);
+    if (!skipComponents(mine, PathParts(other)) || mine.atEnd())
+        return false;
     // Exactly one part more: "a/b/c" is a child of "a/b" but not of "a".
-    return startsWithComponents(components(path), components(other), 1, true);
+    mine.next();
+    return mine.atEnd();
 }
